The icon drawing tool can only produce its fixed set of sizes, 16, 32, 48, 64, 128 and 256 pixels. Anyone who needs the icon at another size, such as 24 or 512, or who wants to redraw just one of them, has to change the source and rebuild.

Let the command line name the wanted sizes after the output directory, and draw those instead of the usual set. Refuse anything that is not a whole number from 16 to 1024 before any icon is written. Running the tool with the directory alone must keep working as it does today.

The set of sizes is written straight into the range-for in `main`, as the braced list 16, 32, 48, 64, 128, 256. The check above it accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. So there is no way to ask for another size, or for a subset, without editing that list and rebuilding the target. The drawing itself is not the obstacle: the loop passes a plain `int` to `drawIcon` and puts the same number into the file name.

The natural shape is therefore a list of optional positional arguments after the directory. The directory stays first, so the existing call with one argument means what it meant before. A flag such as one for a single extra size would need its own parsing rules and would still not cover redrawing a subset. `QCommandLineParser` could do the job too, but for one required argument and a list of numbers it brings more machinery than a short loop over `argv`.

I want the named sizes to replace the usual set rather than add to it. Somebody who is adjusting the drawing at 32 pixels wants that one file rewritten and the others left alone. If the sizes were added to the set, that would be impossible. Somebody who wants the usual files plus one more can run the tool twice, or name all the sizes. The set of six then becomes the fallback for an empty list, in the same order as now.

The numbers need limits, because `toInt` happily returns 0, negative values and values far too large for an image. I take 16 as the lower limit because it is the smallest size in the present list, and a receipt with lines of text can hardly be recognised below that. For the upper limit I take 1024, which covers the large icons that desktop platforms ask for. At four bytes per pixel, such an image needs about 4 MiB, so it puts no strain on memory.

All the sizes have to be read before the first icon is drawn. If parsing happened inside the drawing loop, a mistyped second size would leave the first file already overwritten and the run half done. A helper, `readSizes`, goes through the arguments, fills a `QList<int>` and returns false at the first bad one. `main` then returns 2, the code it already uses for a wrong command line, which keeps this case together with the other usage errors.

Two runs show the difference. With the arguments `icons 24 512`, `argc` is 4, so the present check prints the usage text and returns 2 with nothing drawn. Afterwards the list becomes 24, 512, and the loop draws one file for each, with the number in its name. With `icons` alone, `argc` is 2 and the list stays empty, so the six usual sizes are drawn, just as they are now.

A bad value behaves differently in its message, though not in its exit code. For `icons 24 big`, the present code prints the usage text and returns 2. The new code stops at `big`, prints `not a size from 16 to 1024: big` and returns 2, without writing the icon for 24. Naming the offending argument is more useful here than repeating the usage, since the user evidently knows the form of the call already.

A repeated size is harmless, but drawing it twice is wasted work, so `readSizes` keeps only the first occurrence. The comparison is made on the parsed number, so `24` and `024` count as the same size. This also matters for the file name, which is built from the `int` and not from the text typed by the user. Qt's own options, such as the one that selects a platform plugin, are taken out of `argc` and `argv` by the `QGuiApplication` constructor. That constructor runs before the check, so they do not end up among the sizes.

Two texts have to follow. The comment at the top calls the directory the only argument, which would become false, and it is also where a maintainer looks to learn how to run the tool. The usage text should show the optional sizes, give their limits and say what happens without any. I print the limits from the same constants that the check uses, so that the text and the check cannot drift apart.

A test should pin down the set of files written for the directory alone, for `24 512` and for `32 32`, which must give one file. It should also cover the limits: 16 and 1024 are accepted, while 15, 1025, `-5` and `big` give exit code 2 and leave the directory untouched. Loading the file for 24 and checking that it measures 24 by 24 would confirm that the number reaches the drawing as well as the name.

@@ -1,5 +1,7 @@
 // Draws the program's icon at every size it ships in: kestrova-<size>.png in the directory
-// given as the only argument. Build and run the target kestrova_draw_icons to redraw them.
+// given as the first argument. Build and run the target kestrova_draw_icons to redraw them.
+// Sizes in pixels named after the directory, such as 24 512, are drawn instead of the
+// shipped ones.
 //
 // A receipt on a teal tile: white paper with a torn edge, a few grey lines and the total
 // in orange.
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -70,17 +73,55 @@
     return image;
 }
 
+// The limits for a size named on the command line. Below the smallest the receipt can hardly
+// be recognised, and icons larger than the largest are not in use.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// Reads the sizes named on the command line into sizes, each one once and in the order given.
+// At the first argument that is not a whole number within the limits, says so and returns
+// false.
+bool readSizes(int count, char* arguments[], QList<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", smallestSize, largestSize,
+                         qPrintable(argument));
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [<size>...]\n"
+                     "Sizes are from %d to %d pixels. Without any, the shipped sizes are drawn.\n",
+                     argv[0], smallestSize, largestSize);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // Read every size before drawing, so that a mistyped one leaves the directory untouched.
+    QList<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) {
+        return 2;
+    }
+    if (sizes.isEmpty()) {
+        // The sizes the program ships.
+        sizes = QList<int>{16, 32, 48, 64, 128, 256};
+    }
+    for (int size : sizes) {
         const QString path = out.filePath(QString("kestrova-%1.png").arg(size));
         if (!drawIcon(size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
